The spin gives no account of what it does with a step. A refusal because the spin is disabled looks the same as a refusal by the owner, and a step that the range holds in place is reported like any other. When a held arrow stops or stutters, there is no trace of why. We want optional diagnostic output showing what each step asked for and what came of it, when an arrow is pressed, what ended a hold, and when connected slots run long enough to disturb the repeat. It must stay silent by default, and stepping must behave as before.

All the interesting decisions meet in step(), and today it reports them through one bool. It returns false if the spin is disabled, and it returns the same false if a slot on positionAboutToChange clears accept. A caller cannot tell the two apart, and neither can somebody who is looking at a dialog whose arrow appears dead.

The true result is just as coarse. The existing comment in step() already says that a reversed range of 10 to 0 at position 0 stays at 0 on stepUp, yet positionChanged is still sent and true is returned. That is deliberate behaviour and I leave it alone, but it means that "accepted" does not imply "moved". Only a line that gives the position before, the position after and the value that was wanted makes this clear.

A hold is harder to follow, because three unrelated handlers end it by calling stopRepeat(): the release handler, the timer handler after a refused step, and the change handler when the spin is disabled. Nothing records which of them did it. The reason is known only at the call, so each of the three callers is the right place to state it. stopRepeat() itself takes no argument, and giving it one would mean changing the header for the sake of a log line.

Timing is the third gap. The comment in mousePressEvent says that a step may run a long search, while a hold repeats every 80 ms. If the slots take longer than that, the hold stutters, and the widget looks guilty although the time goes to its owner. I therefore measure the slots of positionAboutToChange and of positionChanged separately with a QElapsedTimer. A line is written only when one of them takes more than kRepeatMs, because an ordinary fast step does not need a figure.

For the output I use a Qt logging category, lcUpDown, named ui.updown. Plain qDebug would write during every run, and a held arrow would flood the console. The category has QtInfoMsg as its threshold, so its debug lines are off until a logging rule enables them. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the lines cost little in normal use. The clock does run always, but starting and reading it is cheap next to emitting a signal.

I considered qCWarning for refusals and decided against it. A refusal by the owner is part of the contract of positionAboutToChange, and a disabled spin that refuses is correct as well. Warnings would appear in healthy sessions, and they could disturb a test that treats unexpected warnings as failures. Debug level fits, since somebody has to be looking for the answer.

The main dialog has at least two of these spins, both with reversed ranges, so a line without an identity would be of little use. Streaming the widget pointer gives the class name, the address and the object name if one is set. The line written before the owner is asked carries this full identity, together with the delta, the position and the range as it was set, lower first. It also helps when a slot never returns, because the request is then the last thing in the log.

Lifetime needs some care here. After positionChanged is emitted, step() only returns true and touches no member. If I streamed the widget itself at that point, its meta-object would be read, and a slot that had deleted the spin would turn a harmless return into a crash whenever logging is on. So the timing lines and the line for the owner's refusal print only the address. It matches the address in the request line, so the lines can still be paired.

One more detail in step() deserves a line. The delta is applied to m_position after the slots of positionAboutToChange have run, and setPosition is public, so a slot may have moved the position in the meantime. The result then does not follow from the position that was announced. I keep that arithmetic exactly as it is, remember the announced value in asked, and write a line when the two differ.

Take the reversed range again, with lower 10, upper 0 and position 0. Under the present lines stepUp passes a delta of -1, the clamp yields 0, positionChanged(0) is emitted and nothing explains why the value stands still. Under the new lines the signal and the result are the same, but with the category on there is a request to step by -1 from 0 in range 10 to 0, and then a line saying that the spin moves from 0 to 0 as the range leaves out -1. From position 3 the second line simply says that it moves from 3 to 2.

As a second example, suppose the up arrow is held and the owner refuses the step on a timer tick. At present accepted is false and stopRepeat() runs without a trace. With the category on, the log shows the request, the owner's refusal and then that the up arrow hold ended by a refused step. If the slots of that signal took 250 ms, a timing line that sets 250 ms against the interval of 80 ms comes before the refusal.

The end of a hold should be reported once. Slots may run a nested event loop, and a release or a disabling can arrive inside it, which clears m_pressed before the timer handler gets its answer. The handler therefore reads the arrow before stepping and writes its line only if an arrow is still pressed afterwards. The release and change handlers apply the same check to m_pressed, so a release after a refused repeat, or disabling an idle spin, adds no line about a hold. stopRepeat() is still called in every case where it is called today.

The release line also says whether the repeat had started, taken from m_repeating, and this has to be read before stopRepeat() clears it. It separates a plain click from a hold that was let go, which matters when somebody wonders why one press produced several steps. Together with the press line, which states the 400 ms delay, it frames the steps in between.

A test should first pin down that results and signals stay the same with the category on and off: a refusal returns false and sends no positionChanged, and a step at the end of a reversed range returns true and sends the unchanged position. With the rule for ui.updown enabled, it can then expect different messages for a disabled spin and for an owner that clears accept. The timing line is best checked with a slot that sleeps well beyond 80 ms, matching the text around the measured number and not the number itself. With default rules, the test should see no debug message from this category.

@@ -7,7 +7,10 @@
  */
 #include "ui/common/UpDownCtrl.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +22,25 @@
 // Held arrows repeat like the platform's spin boxes: a pause, then steadily.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+
+// Silent by default; the logging rule "ui.updown.debug=true" shows what becomes of each step and
+// what ends a hold.
+Q_LOGGING_CATEGORY(lcUpDown, "ui.updown", QtInfoMsg)
+
+const char* arrowName(bool up)
+{
+    return up ? "up" : "down";
+}
+
+// Slots that run longer than the repeat interval make a held arrow stutter. Takes only the address
+// of the spin, because a slot may have deleted it.
+void logSlowSlots(const void* spin, const char* signalName, qint64 elapsedMs)
+{
+    if (elapsedMs > kRepeatMs) {
+        qCDebug(lcUpDown) << spin << "slots of" << signalName << "took" << elapsedMs
+                          << "ms, the repeat interval is" << kRepeatMs << "ms";
+    }
+}
 } // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent)
@@ -52,20 +74,48 @@
 
 bool CUpDownCtrl::step(int delta)
 {
-    if (!isEnabled())
+    if (!isEnabled()) {
+        qCDebug(lcUpDown) << this << "step by" << delta << "refused while disabled";
         return false;
+    }
+    const int asked = m_position;
+    qCDebug(lcUpDown) << this << "asks to step by" << delta << "from" << asked << "in range"
+                      << m_lower << "to" << m_upper;
+    // Lines written where nothing else needs the spin any more print just this address.
+    const void* const spin = this;
+    QElapsedTimer clock;
+    clock.start();
     // accept starts true, so with no slot connected every step is taken; only a direct connection
     // can write a refusal back through the reference.
     bool accept = true;
-    emit positionAboutToChange(m_position, delta, accept);
-    if (!accept)
+    emit positionAboutToChange(asked, delta, accept);
+    logSlowSlots(spin, "positionAboutToChange", clock.elapsed());
+    if (!accept) {
+        qCDebug(lcUpDown) << spin << "step by" << delta << "from" << asked
+                          << "refused by the owner";
         return false;
+    }
+    // The step starts from the position as the slots left it, not from the one announced.
+    const int before = m_position;
+    if (before != asked) {
+        qCDebug(lcUpDown) << this << "position was set to" << before << "while asking about"
+                          << asked;
+    }
+    const int target = before + delta;
     // minmax allows a reversed range: with lower 10, upper 0 and position 3, stepUp passes -1 and
     // the position becomes 2; from 0 it stays 0, yet positionChanged is still sent and true
     // returned.
     const auto [low, high] = std::minmax(m_lower, m_upper);
-    m_position = std::clamp(m_position + delta, low, high);
+    m_position = std::clamp(target, low, high);
+    if (m_position == target) {
+        qCDebug(lcUpDown) << this << "moves from" << before << "to" << m_position;
+    } else {
+        qCDebug(lcUpDown) << this << "moves from" << before << "to" << m_position
+                          << "as the range leaves out" << target;
+    }
+    clock.restart();
     emit positionChanged(m_position);
+    logSlowSlots(spin, "positionChanged", clock.elapsed());
     return true;
 }
 
@@ -126,6 +176,8 @@
     update();
     m_repeating = false;
     m_repeat.start(kFirstRepeatMs, this);
+    qCDebug(lcUpDown) << this << arrowName(m_pressed == Arrow::Up)
+                      << "arrow pressed, a hold repeats after" << kFirstRepeatMs << "ms";
     // Steps on the press, as the platform's arrows do; the step may run a
     // long search, so the timer is armed first and checked again afterwards.
     if (m_pressed == Arrow::Up)
@@ -136,8 +188,13 @@
 
 void CUpDownCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        if (m_pressed != Arrow::None) {
+            qCDebug(lcUpDown) << this << arrowName(m_pressed == Arrow::Up) << "arrow released"
+                              << (m_repeating ? "while repeating" : "before the first repeat");
+        }
         stopRepeat();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -168,11 +225,16 @@
     // Only while the pointer stays on the arrow that was pressed.
     if (m_pressed == Arrow::None || !m_overPressed)
         return;
-    const bool accepted = m_pressed == Arrow::Up ? stepUp() : stepDown();
+    const bool up = m_pressed == Arrow::Up;
+    const bool accepted = up ? stepUp() : stepDown();
     // A refused step ends the hold and clears the pressed look, so the veto is not asked again at
     // every tick.
-    if (!accepted)
+    if (!accepted) {
+        // A release or a disabling that came in during the step has ended the hold already.
+        if (m_pressed != Arrow::None)
+            qCDebug(lcUpDown) << this << arrowName(up) << "arrow hold ended by a refused step";
         stopRepeat();
+    }
 }
 
 void CUpDownCtrl::keyPressEvent(QKeyEvent* event)
@@ -192,8 +254,13 @@
 {
     // Disabling during a hold stops the timer, which would otherwise tick on with every step
     // refused.
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (m_pressed != Arrow::None) {
+            qCDebug(lcUpDown) << this << arrowName(m_pressed == Arrow::Up)
+                              << "arrow hold ended by disabling the spin";
+        }
         stopRepeat();
+    }
     QWidget::changeEvent(event);
 }
 
